The button tests barely cover what happens when several button conditions meet, and they never check the printed face of a default button. Pin down which state wins for a pushed default, pushed hot and disabled hot button, so a reordering of CurrentState gets caught.

CurrentState picks one of three frames, and its header comment gives an order: 2 when pushed, 0 when disabled, 1 when focused, under the mouse or a default push button, else 0. The order matters only when two conditions hold at once. Among the rows around the place I want to extend, "disabled default" is the one that combines two. The "pushed" row uses a plain BS_PUSHBUTTON with no focus and no mouse, so it says nothing about a pushed button that is also default or hot.

Suppose CurrentState tested for the default style before BST_PUSHED. The present "pushed" row would still get 2, because that button is not default, and "disabled default" would not involve the push at all. With a "pushed default" row the same mistake gives 1 where 2 is expected. Likewise, if the mouse were tested before disabling, "disabled under the mouse" would give 1 instead of 0.

The table fits these combinations, since it already has columns for type, push, enabling, focus and hot. It compares numbers, though, and a user sees the face. I therefore also want a test that prints one default button in three conditions and reads its edge colour: FrameColors[1] while it is merely default, FrameColors[2] once BST_PUSHED is set, and a faded FrameColors[0] when it is disabled. I prefer a separate test to printing inside the table's loop, because a disabled face is blended with the backdrop and an owner-draw button may well print differently, so the loop would need exceptions.

The focus goes to another button first, so that the hot frame can only come from the default style. The push has to be cleared before disabling, otherwise the third check would mix in a condition it does not mean to test. I leave out a button that is both pushed and disabled: the header's order suggests 2, but that combination is hardly reachable by a user. The disabled colour needs NearColor and WeighColors with the parent's fill colour, because an exact frame colour cannot match after fading.

@@ -62,6 +62,9 @@
   } cases[] = {
       {"pushed", BS_PUSHBUTTON, LRESULT(BST_PUSHED), true, false, false, 2},
       {"disabled default", BS_DEFPUSHBUTTON, 0, false, false, false, 0},
+      {"pushed default", BS_DEFPUSHBUTTON, LRESULT(BST_PUSHED), true, false, false, 2},
+      {"pushed under the mouse", BS_PUSHBUTTON, LRESULT(BST_PUSHED), true, false, true, 2},
+      {"disabled under the mouse", BS_PUSHBUTTON, 0, false, false, true, 0},
       {"focused", BS_PUSHBUTTON, 0, true, true, false, 1},
       {"the hot control", BS_PUSHBUTTON, 0, true, false, true, 1},
       {"default while another has the focus", BS_DEFPUSHBUTTON, 0, true, false, false, 1},
@@ -81,6 +84,23 @@
   }
 }
 
+TEST_F(SkBtnWndTest, DefaultButtonPrintsTheHotFaceUnlessPushedOrDisabled) {
+  auto elsewhere = NewButton();
+  auto button = NewButton(BS_DEFPUSHBUTTON);
+  const HWND handle = button->Handle();
+  auto adapter = Adapt(handle);
+  SetFocus(elsewhere->Handle());
+  EXPECT_EQ(EdgeOf(*Print(handle)), FrameColors[1]) << "default";
+  button->State.ButtonState = BST_PUSHED;
+  EXPECT_EQ(EdgeOf(*Print(handle)), FrameColors[2]) << "pushed";
+  button->State.ButtonState = 0;
+  EnableWindow(handle, false);
+  TBackdropRef behind;
+  adapter->SkinData->WindowParentBackdrop(handle, behind);
+  EXPECT_TRUE(NearColor(EdgeOf(*Print(handle)), WeighColors(FrameColors[0], behind.FillColor, 0.4)))
+      << "disabled, faded";
+}
+
 TEST_F(SkBtnWndTest, DisabledButtonDropsTheFocusItIsGiven) {
   auto button = NewButton();
   auto adapter = Adapt(button->Handle());
